The compact benchmark times the re-encode only as a call inside the benchmark process, while the stream copy is also timed through the worker process, which is how `nurvo export JOB` runs a job. The cost of a compact export from process start to exit is therefore never compared with ffmpeg. Please add a benchmark that runs the same 20 s compact job through the worker and reports the same wall and CPU ratios against the same ffmpeg command, in alternating rounds. The existing compact benchmark should keep its name, counters and label.

`BM_WorkerTrim` already runs the built program on a stream-copy job, so the process end to end is a quantity this benchmark program cares about. The compact comparison has no such counterpart. `BM_CompactAgainstFfmpeg` calls `time_compact`, which runs the export in the benchmark process, and sets it against `time_ffmpeg_compact`, which starts a command. One side of that ratio therefore includes starting and ending a process, and the other does not.

For a 20 s re-encode the difference is probably small, but nothing measures it at present. Startup, job parsing, progress output and whatever else the worker does around the encode would not show in any compact figure. If one of them became expensive, the in-process ratio would stay the same while a real compact job got slower.

The measurement has to follow the same method as the existing one, or the two rows cannot be read side by side. That method is an untimed first run of both sides, five rounds whose order alternates, ratios taken within each round, and medians in the counters and label. I do not want a second copy of that loop, because the copies would drift apart. The loop depends on the export only through the call `time_compact(out, detail)`, so I can pass that function in. The body becomes `compact_against_ffmpeg` with a `time_ours` parameter, and two short benchmark functions choose what it times.

I considered putting the worker into the existing rounds as a third contestant. That would lengthen every round, move the in-process export and ffmpeg further apart in time, and change the total time reported by the existing row. A plain `timed_command` benchmark like the one for the trim would be shorter, but it would give no ratio against ffmpeg and no protection against a machine that is busy during one half of the run. A separate row over the shared loop avoids both problems and leaves `BM_CompactAgainstFfmpeg` with its name, rounds and counters.

The worker needs a command line, and `BM_WorkerTrim` builds one inline. I move that into `worker_command`, which takes the input, the output and the remaining JSON members. For the trim those members are `"start_ms":10000,"end_ms":50000,"mode":"full"`, and the resulting string is the same as the one built today, including the quoting and the redirect to `/dev/null`. For the compact job they are `"start_ms":2000,"end_ms":22000,"mode":"compact"`, with `hd_source()` as input. The job reader accepts "compact" as a mode and treats a missing byte limit as the default, so this matches the in-process job, which names no limit either.

Timing the worker requires the children's CPU time, as for ffmpeg, because the work happens outside the benchmark process. `time_ffmpeg_compact` already has those steps: read `RUSAGE_CHILDREN`, start the steady clock, run, take the differences, remove the output. I put them in `time_once`, which both commands use. The command string is now built before the clock starts, so the only cost that leaves the timed interval is joining a few strings. It also means that `hd_source()` is evaluated outside the measurement, even when the worker row is the only one selected.

The label ends with a detail text in parentheses. In process it comes from the export's outcome. The worker's standard output is discarded, so no such text is available there, and parsing its output format would tie the benchmark to something it does not need. `time_worker_compact` sets the detail to "worker process", which also tells a reader of the label which variant it belongs to.

As an example, take a round in which the export needs 3.0 s of wall time and ffmpeg needs 2.5 s. The round's wall ratio is 1.2, and that arithmetic is the same for both rows. At present a worker that spent another 0.5 s around the encode would still be represented by 1.2, since only the in-process call is timed. With the new row the worker's 3.5 s against 2.5 s gives 1.4, while the existing row stays at 1.2.

Failures need no extra handling. `run` throws when a command exits with a nonzero status, so a worker that fails its job stops the benchmark and yields no misleading short time. Both rows can use the same output names, because each timing removes its file and the benchmarks run one after another. The price is a longer full run: one warm-up and five rounds, each with a worker export and an ffmpeg encode.

The opening comment has to change too, since it attributes the CPU seconds to this process or to ffmpeg, and the worker is now a third possibility. There is no unit test to write for a timing. What should be checked is that the existing row still appears under its name with the outcome's detail in its label, that the worker row carries the same counters, and that the trim command is unchanged.

@@ -9,7 +9,8 @@
 // - the compact mode: 20 s of a 1080p60 source re-encoded to its plan (1920x1080, 60 fps,
 //   7,232,000 bit/s CBR, 128 kbit/s AAC) against ffmpeg with the same scale, frame rate, libx264
 //   preset, Main profile, CBR bitrate and AAC bitrate, in alternating rounds; wall time and CPU
-//   seconds (user + system, of this process or of ffmpeg) as ratios.
+//   seconds (user + system, of this process, of the worker or of ffmpeg) as ratios. Measured
+//   twice: the export run in this process, and the worker process end to end.
 // Every file benchmark first runs once untimed (fresh pages cost several times over here).
 #include <benchmark/benchmark.h>
 
@@ -93,12 +94,21 @@
                   out);
 }
 
+// The command that runs one job in the worker process, its standard output thrown away.
+// `range_and_mode` holds the job's JSON members after the two paths.
+std::string worker_command(const fs::path& input, const fs::path& out,
+                           const std::string& range_and_mode) {
+    const std::string job = R"({"input":")" + input.string() + R"(","output":")" + out.string() +
+                            R"(",)" + range_and_mode + "}";
+    return std::string("'") + NURVO_PROGRAM + "' export '" + job + "' > /dev/null";
+}
+
 void BM_WorkerTrim(benchmark::State& state) {
     fs::create_directories(tmpfs_dir / "out");
     const fs::path out = tmpfs_dir / "out" / "worker.mp4";
-    const std::string job = R"({"input":")" + source_path().string() + R"(","output":")" +
-                            out.string() + R"(","start_ms":10000,"end_ms":50000,"mode":"full"})";
-    timed_command(state, std::string("'") + NURVO_PROGRAM + "' export '" + job + "' > /dev/null",
+    timed_command(state,
+                  worker_command(source_path(), out,
+                                 R"("start_ms":10000,"end_ms":50000,"mode":"full")"),
                   out);
 }
 
@@ -158,22 +168,37 @@
     return timed;
 }
 
+// One run of a command that writes `out`, which is removed afterwards.
+Timed time_once(const std::string& command, const fs::path& out) {
+    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    run(command);
+    const Timed timed{
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
+    fs::remove(out);
+    return timed;
+}
+
+// The job of time_compact, run by the worker process from its start to its exit.
+Timed time_worker_compact(const fs::path& out, std::string& detail) {
+    const std::string command = worker_command(
+        hd_source(), out, R"("start_ms":2000,"end_ms":22000,"mode":"compact")");
+    detail = "worker process";
+    return time_once(command, out);
+}
+
 // The plan of the export above: 1080 rows kept, 60 fps, 7,232,000 bit/s, one second of VBV,
 // 2 B-frames, a keyframe every 2 s, x264's "ultrafast" above 1080p30 as the export's binding
 // chooses; AAC at 16,000 bytes/s.
 Timed time_ffmpeg_compact(const fs::path& out) {
-    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    run("ffmpeg -nostdin -v error -ss 2 -to 22 -i '" + hd_source().string() +
+    const std::string command =
+        "ffmpeg -nostdin -v error -ss 2 -to 22 -i '" + hd_source().string() +
         "' -map 0:v -map 0:a -vf scale=1920:1080 -r 60 -c:v libx264 -preset ultrafast "
         "-profile:v main -b:v 7232000 -maxrate 7232000 -bufsize 7232000 -bf 2 -g 120 "
         "-x264-params nal-hrd=cbr:scenecut=0 -c:a aac -b:a 128k -y '" +
-        out.string() + "'");
-    const Timed timed{
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
-    fs::remove(out);
-    return timed;
+        out.string() + "'";
+    return time_once(command, out);
 }
 
 double median(std::vector<double> values) {
@@ -182,13 +207,15 @@
 }
 
 // The export and ffmpeg in rounds, the order alternating so that a busy machine slows both
-// alike; the label gives the medians of the rounds' ratios, wall time first.
-void BM_CompactAgainstFfmpeg(benchmark::State& state) {
+// alike; the label gives the medians of the rounds' ratios, wall time first. `time_ours` runs
+// and times one export and sets the text that ends the label.
+void compact_against_ffmpeg(benchmark::State& state,
+                            Timed (*time_ours)(const fs::path& out, std::string& detail)) {
     fs::create_directories(tmpfs_dir / "out");
     const fs::path out = tmpfs_dir / "out" / "compact.mp4";
     const fs::path ffmpeg_out = tmpfs_dir / "out" / "ffmpeg_compact.mp4";
     std::string detail;
-    (void)time_compact(out, detail);
+    (void)time_ours(out, detail);
     (void)time_ffmpeg_compact(ffmpeg_out);
     std::vector<Timed> ours;
     std::vector<Timed> theirs;
@@ -196,11 +223,11 @@
     std::vector<double> cpu_ratios;
     for (auto _ : state) {
         if (ours.size() % 2 == 0) {
-            ours.push_back(time_compact(out, detail));
+            ours.push_back(time_ours(out, detail));
             theirs.push_back(time_ffmpeg_compact(ffmpeg_out));
         } else {
             theirs.push_back(time_ffmpeg_compact(ffmpeg_out));
-            ours.push_back(time_compact(out, detail));
+            ours.push_back(time_ours(out, detail));
         }
         wall_ratios.push_back(ours.back().wall_s / theirs.back().wall_s);
         cpu_ratios.push_back(ours.back().cpu_s / theirs.back().cpu_s);
@@ -222,6 +249,14 @@
                                median(cpu_ratios), detail));
 }
 
+void BM_CompactAgainstFfmpeg(benchmark::State& state) {
+    compact_against_ffmpeg(state, time_compact);
+}
+
+void BM_WorkerCompactAgainstFfmpeg(benchmark::State& state) {
+    compact_against_ffmpeg(state, time_worker_compact);
+}
+
 BENCHMARK_CAPTURE(BM_CopyRange, tmpfs, tmpfs_dir / "out")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -241,5 +276,6 @@
     ->Iterations(5);
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CompactAgainstFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkerCompactAgainstFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
